Setting a UI element's anchors or pivot to the values it already has is reported as a rectangle change, so cached sizes and layouts are dropped for nothing. Stretch and the placing overload of RectTransform::Of are worse: each reports up to three changes and can move the element through in-between positions before it lands. Please make a layout call report a rectangle change once at most, and not at all when the anchors, pivot and size delta stay the same. Stretch and Of should go straight to the final position. Final rectangles and anchored positions must stay as they are.

The fields that shape a rectangle are the two anchors, the pivot and the size delta, and any change to them has to be reported through detail::NoteRectChangeAt. That call raises g_RectVersion, which is one counter for the whole scene, and then stamps the object and each of its ancestors. A report is therefore not a local matter. Sizes are cached against the counter, and canvases decide from the stamps whether their kept walks still hold, so an unneeded report costs work in places unrelated to the element.

The present setters treat this unevenly. set_sizeDelta returns early when the value is equal, and SetSizeWithCurrentAnchors does the same for its axis. The anchor setters, set_pivot and SetAnchors all go through the WARDWALK_KEEP_ANCHORED macro, which has no such test. It reads the anchored position, runs the assignment, reports, recomputes m_Reference and places the element, whatever the assignment did. A slider that calls SetAnchors on its handle with an unchanged value probably pays for this.

Stretch and the five-argument Of add to the problem because they are built from those setters. Take a fresh element with anchors and pivot at 0.5 and a size delta of 100 by 100. Stretch calls SetAnchors, set_pivot and set_sizeDelta, and each of them reports, so g_RectVersion rises by three. Calling Stretch again on the same element still raises it by two, because only the size delta is compared. Nothing about the rectangle changes in that second call.

The same sequence also moves the element more than once. Suppose the parent is 200 wide with its pivot in the middle, so it spans -100 to 100, and a fresh child sits at local x 0. Calling Of with anchor and pivot (1, 0.5), position (-10, 0) and size (60, 40) first runs SetAnchors, which keeps the offset of 0 and puts the child at local x 100. Only the final set_anchoredPosition brings it to 90. The stop at 100 has no meaning to anybody, yet it is a real write to the Transform, which invalidates the matrices below it.

There is a smaller numeric effect as well. Writing an equal anchor subtracts m_Reference from the local position and adds it back. With a local x of 0.1 and a reference of 100 in single precision, the difference is rounded near -99.9, and adding 100 gives about 0.0999985. A write that should do nothing thus nudges the element. Returning before the placement when no field has changed removes this too.

I want one small object that gathers the writes of a call and reports them together. RectEdit holds the GameObject and a flag. Its Set compares a field with the new value and assigns only if they differ, and its Report calls NoteRectChangeAt once if any field changed and returns whether it did. It takes the fields by reference, so it can live in an unnamed namespace in this file while the member functions that own the private fields pass them in. The class declaration does not have to change.

The other obvious way is to add an equality test inside the macro. That would quieten repeated setters, but Stretch and Of would still report up to three times on a real change and still pass through in-between positions. The macro also takes a statement as its argument, so it would need a separate condition for SetAnchors, which writes two fields. Replacing it with ordinary code is clearer, and the duplication is small once set_anchorMin and set_anchorMax forward to SetAnchors with the other anchor left as it is.

In SetAnchors and set_pivot the order of steps matters. The anchored position must be read before any field is written, because it is measured against the old reference point. I also keep that read ahead of the comparison on purpose: anchoredPosition refreshes the element, so today even an equal write makes it catch up with a parent that has been resized. If the early return came first, that catch-up would be lost for callers who happen to rely on it.

For Stretch and Of the old offset is of no interest, since both supply the anchored position themselves. Here I write all four fields, report once, and then need the new reference point without moving the element on the way. Refresh already has a branch for this: when m_Synced is false it records the parent and the new reference and leaves the element where it is. Clearing m_Synced and then calling set_anchoredPosition should therefore re-base first and place once. If I left m_Synced set, the refresh would carry the old offset to the new reference before the requested position is applied.

Going through the earlier examples again, the first Stretch on the fresh element raises g_RectVersion by one, and the second leaves it alone. The Of call raises it by one instead of three, and the child goes from 0 directly to 90. The end results are the same as today because the last step is the same: the reference point for the final anchors and pivot, plus the requested offset. The earlier steps only affected values which that step overwrote.

SetSizeWithCurrentAnchors keeps its formula for the delta. It now copies m_SizeDelta, replaces the component for the chosen axis and hands the result to set_sizeDelta, so the comparison and the report live in one place. The other axis keeps its value, and an equal value still produces no report. set_sizeDelta itself needs no placement, because the element's own reference point does not depend on its size.

Arguments can be references into the same element, since the getters return const references. Forwarding m_AnchorMax from set_anchorMin is harmless: the second Set compares the field with itself and does nothing. Fields are also assigned in the same order as before, so calls that pass one of the element's own fields behave as they do now. A NaN never compares equal, so writing one is reported as a change every time, which errs on the safe side.

The one thing callers can notice is that the counter and the stamps stay still where they used to move. Code that rewrites an equal anchor in order to force a rebuild would stop working. I consider that unlikely, because set_sizeDelta already stays silent in that case, but a quick search for such calls is worthwhile. Two comments have to follow the code: the opening one should say that field writes go through RectEdit, and the one in Refresh should mention that a full layout also takes the re-basing branch.

Tests should pin down the counts and the positions together. For a stretched element, a second Stretch should leave g_RectVersion and the transform's version unchanged, while the first on a fresh element should raise g_RectVersion by exactly one. The Of example should end at local x 90 with an anchored position of (-10, 0). An equal set_pivot after a parent resize should still move the child to its new reference point. Finally, changing only one anchor through set_anchorMin should keep the anchored position and report once.

@@ -3,9 +3,11 @@
  * step with it. The position itself is stored only in the Transform; m_Reference is the anchor
  * reference point it was last measured against, and the difference between the two is the anchored
  * position. The anchor and pivot setters read that difference, change their field, then place the
- * element again. World and screen queries first refresh the chain from the root down, because a
- * child's reference point depends on its parent's rectangle. Sizes and parent lookups are cached
- * against global counters, so code that changes a rectangle field has to report it.
+ * element again, unless the field already had that value. A call that lays out the whole element
+ * writes all its fields first and places it once. World and screen queries first refresh the chain
+ * from the root down, because a child's reference point depends on its parent's rectangle. Sizes
+ * and parent lookups are cached against global counters, so every write to a rectangle field goes
+ * through RectEdit, which reports it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -77,7 +79,8 @@
     const Transform* p = transform()->parent();
     const glm::vec2 ref = AnchorReference();
     if (!m_Synced || p != m_SyncParent) {
-        // A new parent: the element stays where it is and its anchored position is re-read.
+        // A new parent, or a whole layout about to give a new anchored position: the element stays
+        // where it is and its anchored position is re-read.
         m_Synced = true;
         m_SyncParent = p;
         m_Reference = ref;
@@ -142,41 +145,73 @@
     transform()->set_localPosition(lp);
 }
 
+namespace {
+// The writes one call makes to an element's rectangle fields, reported together. A report outdates
+// the kept size of every rectangle in the scene and stamps the element and its ancestors, so a call
+// makes one at most, and none when each field already had the value written.
+class RectEdit {
+public:
+    explicit RectEdit(GameObject* go) : m_GameObject(go) {}
+    RectEdit& Set(glm::vec2& field, const glm::vec2& v) {
+        if (field != v) {
+            field = v;
+            m_Changed = true;
+        }
+        return *this;
+    }
+    // Whether any field took a new value, and so a change was reported.
+    bool Report() const {
+        if (m_Changed) detail::NoteRectChangeAt(m_GameObject);
+        return m_Changed;
+    }
+
+private:
+    GameObject* m_GameObject;
+    bool m_Changed = false;
+};
+}  // namespace
+
 // Anchors and pivot keep the anchored position, as an editor would: the element moves with its
 // new reference point.
-#define WARDWALK_KEEP_ANCHORED(stmt)             \
-    const glm::vec2 anchored = anchoredPosition(); \
-    stmt;                                          \
-    detail::NoteRectChangeAt(gameObject());        \
-    m_Reference = AnchorReference();               \
-    Place(anchored)
-
-void RectTransform::set_anchorMin(const glm::vec2& v) { WARDWALK_KEEP_ANCHORED(m_AnchorMin = v); }
-void RectTransform::set_anchorMax(const glm::vec2& v) { WARDWALK_KEEP_ANCHORED(m_AnchorMax = v); }
+void RectTransform::set_anchorMin(const glm::vec2& v) { SetAnchors(v, m_AnchorMax); }
+void RectTransform::set_anchorMax(const glm::vec2& v) { SetAnchors(m_AnchorMin, v); }
+
+void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
+    // Read before the fields change, since it is measured against the old reference point. It also
+    // catches up with a changed parent, so it comes before the early return.
+    const glm::vec2 anchored = anchoredPosition();
+    // Both anchors change within one read and one placement, so no position is worked out from a
+    // half-changed pair.
+    if (!RectEdit(gameObject()).Set(m_AnchorMin, min).Set(m_AnchorMax, max).Report()) return;
+    m_Reference = AnchorReference();
+    Place(anchored);
+}
+
 // With coinciding anchors the reference point stays put and the rectangle shifts around it: at
 // width 100, going from pivot 0.5 to 0 turns the local span -50..50 into 0..100.
-void RectTransform::set_pivot(const glm::vec2& v) { WARDWALK_KEEP_ANCHORED(m_Pivot = v); }
-void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
-    // Both anchors change within one read and one placement, so no position is worked out from a
-    // half-changed pair.
-    WARDWALK_KEEP_ANCHORED(m_AnchorMin = min; m_AnchorMax = max);
-}
-#undef WARDWALK_KEEP_ANCHORED
+void RectTransform::set_pivot(const glm::vec2& v) {
+    const glm::vec2 anchored = anchoredPosition();
+    if (!RectEdit(gameObject()).Set(m_Pivot, v).Report()) return;
+    m_Reference = AnchorReference();
+    Place(anchored);
+}
 
 void RectTransform::set_sizeDelta(const glm::vec2& v) {
     // The element's own reference point does not depend on its size, so nothing is placed here;
     // children follow at their next refresh.
-    if (v == m_SizeDelta) return;
-    m_SizeDelta = v;
-    detail::NoteRectChangeAt(gameObject());
+    RectEdit(gameObject()).Set(m_SizeDelta, v).Report();
 }
 
 void RectTransform::Stretch() {
-    SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    set_pivot({0.5f, 0.5f});
-    set_sizeDelta(glm::vec2(0.0f));
-    // The calls above carried the old anchored position along; clearing it puts the pivot on the
-    // parent's centre.
+    RectEdit(gameObject())
+        .Set(m_AnchorMin, glm::vec2(0.0f))
+        .Set(m_AnchorMax, glm::vec2(1.0f))
+        .Set(m_Pivot, glm::vec2(0.5f))
+        .Set(m_SizeDelta, glm::vec2(0.0f))
+        .Report();
+    // The old offset is not wanted, so the old reference point is forgotten rather than followed:
+    // the refresh only re-bases, and the one placement puts the pivot on the parent's centre.
+    m_Synced = false;
     set_anchoredPosition(glm::vec2(0.0f));
 }
 
@@ -186,9 +221,9 @@
     // The size formula solved for the delta: for a wanted 300 in a parent of 800 with anchors 0
     // and 1, the delta is 300 - 800 = -500.
     const float value = s - parentSize[i] * (m_AnchorMax[i] - m_AnchorMin[i]);
-    if (m_SizeDelta[i] == value) return;
-    m_SizeDelta[i] = value;
-    detail::NoteRectChangeAt(gameObject());
+    glm::vec2 delta = m_SizeDelta;
+    delta[i] = value;
+    set_sizeDelta(delta);
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
@@ -218,10 +253,16 @@
 RectTransform* RectTransform::Of(GameObject* go, const glm::vec2& anchor, const glm::vec2& pivot, const glm::vec2& pos,
                                  const glm::vec2& size) {
     RectTransform* rt = Of(go);
-    // Both anchors on one point, so the size passed below is the full width and height.
-    rt->SetAnchors(anchor, anchor);
-    rt->set_pivot(pivot);
-    rt->set_sizeDelta(size);
+    // Both anchors on one point, so the size delta is the full width and height.
+    RectEdit(rt->gameObject())
+        .Set(rt->m_AnchorMin, anchor)
+        .Set(rt->m_AnchorMax, anchor)
+        .Set(rt->m_Pivot, pivot)
+        .Set(rt->m_SizeDelta, size)
+        .Report();
+    // As in Stretch: the position is given, so the element goes to it without first following the
+    // new reference point with its old offset.
+    rt->m_Synced = false;
     rt->set_anchoredPosition(pos);
     return rt;
 }
